A texture that is wider or taller than the GL context allows never reaches the GPU. `glTexImage2D` rejects it, nothing is logged, and whatever uses it draws black. The limit depends on the context, so artwork that looks right on a desktop can fail on an OpenGL ES 3.0 device.

Such a texture should still be drawn, at reduced resolution, with the whole picture in place and its texture coordinates unchanged. Log a warning the first time a given texture is reduced, with its name, its full size and the size used. Textures within the limit should upload exactly as they do now.

`TextureFor` passes `texture.Width()` and `texture.Height()` straight to `glTexImage2D` whenever the version differs. GL only accepts sides up to `GL_MAX_TEXTURE_SIZE`. Beyond that it raises `GL_INVALID_VALUE` and allocates no storage, so the texture object has no image. Sampling such an object yields opaque black, which is a confusing result for a file that loaded without complaint.

The failure also sticks. `gpu.version` is set before the upload, so the next draw sees a matching version and does not try again, and these lines do not check for an error. The limit varies by context: GL 3.3 only promises 1024 and ES 3.0 only promises 2048, while desktop drivers commonly offer much more. The same asset can therefore work on one machine and turn black on another.

The device is the right place to handle this, because it knows the context. `Texture` holds CPU pixels and has no notion of a GL limit, and its `Width` and `Height` have to keep describing the source image, since a `Sprite` takes its rectangle in those pixels. So I leave the `Texture` untouched and reduce only the data that goes to the GPU. Texture coordinates are normalised, so a smaller image with the same content lands in the same place on the geometry.

I clamp width and height separately instead of scaling both by one ratio. With normalised coordinates the stored aspect ratio has no influence on where the picture appears, and a long strip should not lose detail along its short side. Under a limit of 2048, a 4096x64 texture is passed today as 4096x64 and rejected. With the clamp it becomes 2048x64, and all 64 rows keep their own data.

For the resampling I average a box of source pixels for each output pixel. Output pixel `i` along one side starts at `i * from / to` in integer arithmetic and ends where pixel `i + 1` starts. The boxes therefore cover the source from end to end without gaps or overlap, and because a side never grows, each box holds at least one pixel. For 4096 to 2048 each box is two pixels wide. For 3000 to 2048 the boxes are uneven: output pixels 0 and 1 take one source pixel each, while output pixel 2 takes source pixels 2 and 3. Repeated halving would give even boxes, but it would throw away resolution by going from 3000 to 1500 when 2048 is available. Letting GL do the scaling is no option, since the full image would first have to be a texture.

Each channel is rounded to nearest by starting the sum at half the pixel count. Two neighbouring values of 10 and 13 give (1 + 23) / 2 = 12, while plain truncation would give 11 and darken the picture slightly. Colour is averaged without weighting by alpha. That matches what `GL_LINEAR` already does with these pixels, so a reduced texture gets the same kind of edge as a filtered one. A texture with the `Nearest` filter is averaged too, which softens pixel art, but dropping whole source columns would damage it more.

The limit cannot change during the life of a context, so I query it once in the constructor and keep it in `Impl`. The field starts at 1024, the smallest value GL 3.3 permits, so that it holds something usable even if the query writes nothing. The start position multiplies in `int64_t`, because `size_t` and `int` are probably both 32 bits wide on the web build and I do not want the product to depend on the platform.

The reduction should not be silent, because someone will wonder why an image looks soft. A warning on each upload would flood the log for a texture whose pixels change often and are marked with `MarkChanged`. I therefore keep a flag in `GpuTexture`, so the warning appears once for as long as that GPU copy exists. `texture.name` may be empty, but the two sizes in the message still help to identify the image.

Textures within the limit take the same path as before: `size` equals the full size, `pixels` points at the texture's own data, and no copy is made. A texture with a side of zero is also left alone, because the clamp only lowers values. An oversized texture costs a temporary vector and a pass over its pixels at each upload, which is acceptable compared with not being drawn. The vector can go away afterwards, since `glTexImage2D` copies the data before it returns.

A test should query `GL_MAX_TEXTURE_SIZE` and build a texture twice that wide and one pixel high, with one half red and the other blue. It should draw this on a quad and read back red on one side and blue on the other, where the present upload gives black. It should also check that the warning is logged once across two uploads with `MarkChanged` in between, and that a texture exactly at the limit logs no such warning.

@@ -61,6 +61,9 @@
 struct GraphicsDevice::GpuTexture {
     GLuint id = 0;
     uint64_t version = 0;
+    // Set once the warning about a reduced size is logged, so that a texture whose pixels change
+    // often does not repeat it at each upload.
+    bool reduced = false;
 };
 
 struct GraphicsDevice::Impl {
@@ -76,6 +79,9 @@
     GLuint dynamicVao = 0, dynamicVbo = 0, dynamicIbo = 0;
     size_t dynamicVboCapacity = 0, dynamicIboCapacity = 0;
     GLuint skyVao = 0;
+    // Longest texture side the context accepts, asked for once in the constructor. 1024 is the
+    // least that GL 3.3 allows.
+    GLint maxTextureSize = 1024;
     FrameUniforms frame;
     // Raised by BeginFrame and SetFrameUniforms. A program holding a different serial has stale
     // uniforms and reloads them at its next use.
@@ -159,6 +165,40 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// Averages RGBA8 pixels down to a smaller size. Neither side may grow, so that each output pixel
+// covers at least one source pixel.
+std::vector<uint8_t> Downscale(const std::vector<uint8_t>& source, glm::ivec2 from,
+                               glm::ivec2 to) {
+    // Where output pixel i starts in the source; it ends where pixel i + 1 starts. From 3000 to
+    // 2048, pixel 1 covers source pixel 1 alone and pixel 2 covers source pixels 2 and 3.
+    auto start = [](int i, int fromLength, int toLength) {
+        return static_cast<size_t>(static_cast<int64_t>(i) * fromLength / toLength);
+    };
+    const size_t row = static_cast<size_t>(from.x) * 4;
+    std::vector<uint8_t> result;
+    result.reserve(static_cast<size_t>(to.x) * static_cast<size_t>(to.y) * 4);
+    for (int y = 0; y < to.y; ++y) {
+        const size_t v0 = start(y, from.y, to.y);
+        const size_t v1 = start(y + 1, from.y, to.y);
+        for (int x = 0; x < to.x; ++x) {
+            const size_t u0 = start(x, from.x, to.x);
+            const size_t u1 = start(x + 1, from.x, to.x);
+            const size_t count = (v1 - v0) * (u1 - u0);
+            for (size_t channel = 0; channel < 4; ++channel) {
+                // Starting at half the count rounds the average to nearest.
+                size_t sum = count / 2;
+                for (size_t v = v0; v < v1; ++v) {
+                    for (size_t u = u0; u < u1; ++u) {
+                        sum += source[v * row + u * 4 + channel];
+                    }
+                }
+                result.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    return result;
+}
+
 // Grows a buffer to hold `bytes` (orphaning the old storage) and writes the data.
 void Stream(GLenum target, GLuint buffer, size_t& capacity, const void* data, size_t bytes) {
     // The buffer stays bound afterwards. For an index buffer that binding belongs to the current
@@ -186,6 +226,7 @@
 GraphicsDevice::GraphicsDevice(GraphicsApi api, FrameTarget target)
     : m_api(api), m_target(target), m_impl(std::make_unique<Impl>()) {
     Impl& gl = *m_impl;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gl.maxTextureSize);
     glGenBuffers(1, &gl.instanceBuffer);
 
     // A unit square around the origin, listed bottom-left, top-left, top-right, bottom-right. The
@@ -543,9 +584,24 @@
     glBindTexture(GL_TEXTURE_2D, gpu.id);
     if (gpu.version != texture.Version()) {
         gpu.version = texture.Version();
+        // GL rejects a side over its limit. Texture coordinates run from 0 to 1 whatever the size,
+        // so each side can shrink on its own without moving the picture.
+        const glm::ivec2 full(texture.Width(), texture.Height());
+        const glm::ivec2 size = glm::min(full, glm::ivec2(m_impl->maxTextureSize));
+        const uint8_t* pixels = texture.Pixels().data();
+        std::vector<uint8_t> smaller;
+        if (size != full) {
+            smaller = Downscale(texture.Pixels(), full, size);
+            pixels = smaller.data();
+            if (!gpu.reduced) {
+                gpu.reduced = true;
+                Log::Warning("Texture {} of {}x{} is over the GL size limit, drawn at {}x{}",
+                             texture.name, full.x, full.y, size.x, size.y);
+            }
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture.Pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels);
         const GLint filter = texture.filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
         const GLint wrap = texture.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         // No mipmaps are made, and GL's default minification filter needs them; without this line
